While a long document is styled in the background, each finished slice is shown at once for the paragraphs near the view. If the caret has been left far from the visible text, this also takes in the off-screen paragraphs between the two, which holds up the window for nothing. Show at once just what lies near the top of the view or near the caret, and leave the paragraphs in between until the pass is done.

When a slice of the styling pass finishes, presentStyled receives the stretch it styled and shows the part near the view. It reads two block numbers: top, the block at the scroll position, and caret, the block of the text cursor. It then builds a single window from qMin(top, caret) - kVisibleMargin to qMax(top, caret) + kVisibleMargin, clipped to the blocks of the stretch. This works well when the caret is on or near the screen. Once the user scrolls away from the caret, the window grows with the distance between them. Every slice in between is then presented immediately, although it shows neither the text in view nor the caret's line.

kVisibleMargin is 150. Take top at 2000, caret at 10 and a slice covering blocks 800 to 1100. Today firstBlock is qMax(800, -140), which is 800, and lastBlock is qMin(1100, 2150), which is 1100, so 301 off-screen paragraphs are presented in that one turn. With separate ranges, the caret reaches 0 to 160 and the top reaches 1850 to 2150. Neither meets the slice, so the function returns before it touches the document. A slice covering 100 to 1900 gives 100 to 160 and 1850 to 1900, instead of all 1801 paragraphs.

I want to keep the caret's surroundings and not present only around top, because the caret is where the next key goes and its neighbourhood should already have its final look. Capping the size of the single window would be simpler, but it would have to drop one of the two places. A small helper beside blocksOf that returns one or two clipped ranges keeps the arithmetic apart from the view. The margin has to be a parameter, since kVisibleMargin is a private member of the editor and a free function cannot name it.

The two ranges must not overlap, or some paragraphs would be compared twice. They touch exactly when the blocks are 2 * margin + 1 apart, so up to that distance I return one joined range, which is the same window as today. With top at 200 and caret at 10, the result is still -140 to 350 before clipping. blocksOf returns { 1, 0 } when the stretch lies outside the view's document, and clipping to that pair yields no range. The anchor is taken once before the ranges are presented and restored once after them, so height changes above the view are corrected together.

The skipped paragraphs are not lost. presentStyled does not tell the styling pass that anything has been presented, so they remain due for the comparison that follows the pass. A test should scroll a long document far from its caret, let the pass run, and check that the text around both places has its final styling early and that the whole document has it once isRestylingWhole turns false. The boundary distances of 301 and 302 blocks are worth pinning down too.

@@ -42,6 +42,30 @@
         return { 1, 0 };
     return { document.findBlock(int(qMax<qsizetype>(0, from))).blockNumber(),
         document.findBlock(int(qMin(held, to))).blockNumber() };
+}
+
+// The stretches of `blocks` (first and last) within `margin` paragraphs of the view's top or of
+// the caret, ascending: a single one while the two are near enough for their surroundings to
+// meet, none when `blocks` holds nothing near either.
+std::vector<std::pair<int, int>> blocksInReach(
+    int top, int caret, int margin, std::pair<int, int> blocks)
+{
+    std::vector<std::pair<int, int>> reach;
+    const auto add = [&](int from, int to) {
+        from = qMax(from - margin, blocks.first);
+        to = qMin(to + margin, blocks.second);
+        if (from <= to)
+            reach.emplace_back(from, to);
+    };
+    const int low = qMin(top, caret);
+    const int high = qMax(top, caret);
+    if (high - low <= 2 * margin + 1) {
+        add(low, high);
+    } else {
+        add(low, low);
+        add(high, high);
+    }
+    return reach;
 }
 
 // The text in view: the block at the top of the viewport and how far its top lies above it.
@@ -202,15 +226,20 @@
     const QTextDocument* document = m_view->document();
     const int top = m_view->blockLayout().blockAt(m_view->verticalScrollBar()->value());
     const int caret = m_view->textCursor().blockNumber();
-    const auto [first, last] = blocksOf(*document, stretch, m_projected->windowStart());
-    BlockStylePresenter::Window window;
-    window.firstBlock = qMax(first, qMin(top, caret) - kVisibleMargin);
-    window.lastBlock = qMin(last, qMax(top, caret) + kVisibleMargin);
-    if (window.firstBlock > window.lastBlock)
+    // With the caret far from the view, the paragraphs between them wait for the end of the
+    // pass like the rest.
+    const auto reach = blocksInReach(top, caret, kVisibleMargin,
+        blocksOf(*document, stretch, m_projected->windowStart()));
+    if (reach.empty())
         return;
     FlagScope programmatic(m_isProgrammatic);
     const TopOfView anchor = topOfView(*m_view);
-    presentBlocks(window);
+    for (const auto& [first, last] : reach) {
+        BlockStylePresenter::Window window;
+        window.firstBlock = first;
+        window.lastBlock = last;
+        presentBlocks(window);
+    }
     keepTopOfView(*m_view, anchor);
 }
 
